The level tests mostly sample the progression rules of a unit well away from the points where the rules change. A comparison that is off by one at the level cap, at a bonus cap, at the ends of the player class range, or where the rank times level product stops growing could pass unnoticed. Please add cases that sit on these limits and directly beside them. They should also cover the experience needed for the first levels, the experience paid for damage, the saturated level cost, and the rebirth limit on crystals. Existing checks stay as they are, and game behaviour must not change.

The rules under test are full of limits: a maximum level, two bonus caps, a product held at the int32 maximum, a share of damage that stops at the whole, a payment of at least 1, and a rebirth factor that stops at 100. A limit usually goes wrong by one step, so a sample far beyond it says little. I want cases on the limit and immediately beside it.

The damage test shows the gap clearly. For the goblin worth 29 with 439 hit points, the present lines ask about 878, 219.5 and 1 damage. The first is twice the hit points, the second is half, and the third is far below the point where the minimum applies. If the share were wrongly held only from 1.5 upwards, 878 would still pay 29 and 219.5 would still pay 14.5.

With the new cases, 438 damage must pay less than 29, while 439 and 440 must both pay exactly 29. At the lower end, 15 damage is worth 29 x 15 / 439, about 0.99, so the payment is raised to 1. For 16 damage the same expression gives about 1.06, so the payment must be greater than 1. I use EXPECT_GT and EXPECT_LT for 16 and 438 because the quotients are not exact, and an equality would depend on the order of multiplication and division. The quarter share, 109.75 damage for 7.25, is exact, so it can use EXPECT_EQ like its neighbours.

The level cap needs its own walk. Unit declares kMaxLevel as 99999999, and a unit made at level 99999990 is nine short of it. I raise it by 8, then by 1, then by 1 again. The expected levels are 99999998, 99999999 and 99999999, while the class level goes 8, 9, 10 and the hit point bonus goes 32, 36, 40. That separates three situations: one short, landing on the cap, and being held there. It also confirms that the class level and the bonuses keep growing by the number of levels asked for.

The bonus caps are 20000000 for hit points and 3000000 for the other stats. The existing cap test starts the hit point bonus at 19999990, and with a growth of 4 per level that value can never land exactly on the cap. I start at 19999992 and 2999998 instead. One level gives 19999996 and 2999999, the second gives exactly the two caps, and the third leaves both unchanged.

These bonuses are floats, so the starting values need a moment of care. Above 16777216 a float represents only even integers, and 19999992, 19999996 and 20000000 are all even. The attack bonus stays around three million, where every integer is exact. At the end I also compare maxHp with the base 1538, eight levels at 28.75 and the full bonus, so the capped bonus is seen to reach the stat that uses it.

For experience, a unit of class 1 at level 1 needs 166, then 277, then 401. I pay 165 and expect no level and 165 experience kept, then 1 more and expect level 2 with nothing left over. Next I pay 677, which is one short of the 678 that levels 2 and 3 need together. That must give one level and leave 400. The last single point then gives level 4 with 0 experience.

The total after those payments is 844, which equals 166 + 277 + 401. Checking totalExp at the end shows that experience spent on levels still counts in the lifetime total. I check maxExp only after a payment that raised the level, because that is the moment when the next requirement has to be replaced.

The class level test reads one player class, with 12 in its entry, and one goblin. The header keeps the class levels in an array of 25, indexed by class id minus 1, so the interesting ids are the first and the last as well as those just outside. I fill the array with 101 to 125 and expect 100 plus the class id for every id from 1 to 25. An index shifted by one would give a visibly wrong number.

Ids 0 and 26 should return the unit's own level, 40, as the goblin does. The header's private isPlayerClass accepts 1 to 25, and getCurrentClassLevel probably uses it. Checking both neighbours matters because reading the array for either id would go outside its bounds. A bare unit is enough here, since only the class id, the level and the array are involved.

The saturation test has a single boss at level 99999999 with rank 30. I add level 800, where 30 x 800 x 0.125 is 3000, and level 50000000, where the product of 1500000000 still fits and yields 187500000. Level 71582789 is the first whose product with 30 passes 2147483647, so it must pay the same as the present boss. I leave out level 71582788: its product fits by only 7, and the expected 268435456 in the existing check suggests a float conversion that would round it as well, so its exact value still has to be checked.

The level cost table already has three saturated levels from 50000000 and a hundred from 99999999. Their totals carry rounding from the float conversion, so the price of a single level is only named in the comment. One level must cost exactly 462287699968 at both starting points, and two must cost 924575399936. Those values are representable in a float, so no rounding hides an error there.

The crystal check uses 150 rebirths for its 121 and then drops to 0. It would also pass if the factor stopped at, say, 120 but the truncation hid the difference. I repeat the calculation at 100 and 101 rebirths and expect 121 both times. This does not prove where the growth begins to stop, because truncation to whole crystals makes the value coarse, but it does show that the full bonus is already reached at 100.

I considered collecting all of this in one large boundary test, but a failure there would say little about which rule broke. Short tests beside the existing ones keep the rule and its limit together, and SCOPED_TRACE names the step or class in the loops. I keep literal numbers instead of the constants from Unit, as the neighbouring checks do, because a test that repeats the constant would follow an accidental change to it. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
       {100, 5, 100, 15792013},
       {1000, 10, 100, 526238880},  // the float conversion of the sum shows in the last digits
       // Past the int32 range every level costs the saturated 462287699968.
+      {50000000, 10, 1, 462287699968},
+      {50000000, 10, 2, 924575399936},
+      {99999999, 10, 1, 462287699968},
       {50000000, 10, 3, 1386863132672},
       {99999999, 10, 100, 46228771438592},
       {5, 2, 0, 0},
@@ -68,6 +71,47 @@
   goblin->setLevelUp(2);
   EXPECT_EQ(goblin->level, 7);
   EXPECT_EQ(goblin->classLevels, (std::array<int32_t, 25>{}));
+}
+
+TEST_F(UnitLevelsTest, LevelStopsExactlyAtTheCap) {
+  struct Step {
+    int count;
+    int level;
+    int classLevel;
+    float hpBonus;
+    float attackBonus;
+  };
+  const Step steps[] = {
+      {8, 99999998, 8, 32.f, 8.f},    // one short of the cap
+      {1, 99999999, 9, 36.f, 9.f},    // lands on it
+      {1, 99999999, 10, 40.f, 10.f},  // held there, while the rest still grows
+  };
+  auto unit = makeUnit(1, 0, 99999990);  // growth 4 hit points, 1 sword attack per level
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "class level " << step.classLevel);
+    unit->setLevelUp(step.count);
+    EXPECT_EQ(unit->level, step.level);
+    EXPECT_EQ(unit->classLevels[0], step.classLevel);
+    EXPECT_EQ(unit->bonusStats[0], step.hpBonus);
+    EXPECT_EQ(unit->bonusStats[1], step.attackBonus);
+  }
+}
+
+TEST_F(UnitLevelsTest, BonusStopsExactlyAtItsCap) {
+  auto unit = makeUnit(1, 0, 5);  // growth 4 hit points, 1 sword attack per level
+  unit->bonusStats[0] = 19999992.f;
+  unit->bonusStats[1] = 2999998.f;
+  unit->setLevelUp(1);  // one level short of both caps
+  EXPECT_EQ(unit->bonusStats[0], 19999996.f);
+  EXPECT_EQ(unit->bonusStats[1], 2999999.f);
+  unit->setLevelUp(1);  // lands on both
+  EXPECT_EQ(unit->bonusStats[0], 20000000.f);
+  EXPECT_EQ(unit->bonusStats[1], 3000000.f);
+  unit->setLevelUp(1);  // held there
+  EXPECT_EQ(unit->bonusStats[0], 20000000.f);
+  EXPECT_EQ(unit->bonusStats[1], 3000000.f);
+  EXPECT_EQ(unit->level, 8);
+  EXPECT_EQ(unit->maxHp, 1538 + 8 * 28.75 + 20000000);
 }
 
 TEST_F(UnitLevelsTest, LevelCapStillGrowsClassLevelAndBonus) {
@@ -85,6 +129,27 @@
   EXPECT_EQ(unit->bonusStats[2], 7.f);
 }
 
+TEST_F(UnitLevelsTest, LevelIsGainedAtTheExactAmount) {
+  auto unit = makeUnit(1, 0, 1);  // 166 to level 2, 277 to level 3, 401 to level 4
+  EXPECT_EQ(unit->setExpValue(165), 0) << "one short of level 2";
+  EXPECT_EQ(unit->level, 1);
+  EXPECT_EQ(unit->exp, 165);
+  EXPECT_EQ(unit->setExpValue(1), 1);
+  EXPECT_EQ(unit->level, 2);
+  EXPECT_EQ(unit->exp, 0);
+  EXPECT_EQ(unit->maxExp, 277);
+
+  // One short of two levels at once, then the missing point.
+  EXPECT_EQ(unit->setExpValue(277 + 401 - 1), 1);
+  EXPECT_EQ(unit->level, 3);
+  EXPECT_EQ(unit->exp, 400);
+  EXPECT_EQ(unit->maxExp, 401);
+  EXPECT_EQ(unit->setExpValue(1), 1);
+  EXPECT_EQ(unit->level, 4);
+  EXPECT_EQ(unit->exp, 0);
+  EXPECT_EQ(unit->totalExp, 166 + 277 + 401);
+}
+
 TEST_F(UnitLevelsTest, ExperienceWorthSeveralLevels) {
   auto unit = makeUnit(1, 0, 1);  // 166 to level 2, 277 to level 3, 401 to level 4
   unit->hp = 1;
@@ -114,6 +179,23 @@
   EXPECT_EQ(unit->getCurrentClassLevel(), 12);
   auto goblin = makeUnit(51, 0, 40, 2);
   EXPECT_EQ(goblin->getCurrentClassLevel(), 40);
+
+  // Each player class reads its own entry; the ids just outside them read the unit's level.
+  auto fighter = engine::create<Unit>();
+  fighter->level = 40;
+  for (size_t i = 0; i < fighter->classLevels.size(); ++i) {
+    fighter->classLevels[i] = 101 + static_cast<int32_t>(i);
+  }
+  for (int classId = 1; classId <= 25; ++classId) {
+    SCOPED_TRACE(testing::Message() << "class " << classId);
+    fighter->classId = classId;
+    EXPECT_EQ(fighter->getCurrentClassLevel(), 100 + classId);
+  }
+  for (int classId : {0, 26}) {
+    SCOPED_TRACE(testing::Message() << "class " << classId);
+    fighter->classId = classId;
+    EXPECT_EQ(fighter->getCurrentClassLevel(), 40);
+  }
 }
 
 // Worth W of a level-100 goblin: class value 4 + rank 2 x 100 x 0.125 = 29.
@@ -121,7 +203,14 @@
   auto goblin = makeUnit(51, 0, 100, 2);  // 439 hit points
   EXPECT_EQ(goblin->getExpPerDamage(878), 29);
   EXPECT_EQ(goblin->getExpPerDamage(219.5), 14.5);
+  EXPECT_EQ(goblin->getExpPerDamage(109.75), 7.25);
+  // The share stops growing at the full hit points.
+  EXPECT_LT(goblin->getExpPerDamage(438), 29);
+  EXPECT_EQ(goblin->getExpPerDamage(439), 29);
+  EXPECT_EQ(goblin->getExpPerDamage(440), 29);
   EXPECT_EQ(goblin->getExpPerDamage(1), 1) << "never less than 1";
+  EXPECT_EQ(goblin->getExpPerDamage(15), 1) << "29 x 15 / 439 is just below 1";
+  EXPECT_GT(goblin->getExpPerDamage(16), 1) << "29 x 16 / 439 is just above 1";
   EXPECT_EQ(goblin->getExpForAllUnit(2), 1.45);
   EXPECT_EQ(goblin->getExpForAllUnit(0), 2.9);
   EXPECT_EQ(goblin->getExpForAllUnit(-4), 2.9);
@@ -146,6 +235,21 @@
   // 30 x 99999999 passes the int32 range; it is held at 2147483647 rather than wrapping negative.
   auto boss = makeUnit(90, 0, 99999999, 2);
   EXPECT_EQ(boss->getExpForAllUnit(1), (30000 + 268435456) / 10.0);
+
+  struct Case {
+    int level;
+    double worth;
+  };
+  const Case cases[] = {
+      {800, 30000 + 3000},
+      {50000000, 30000 + 187500000},  // 1500000000 still fits
+      {71582789, 30000 + 268435456},  // the first level whose product passes the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    auto other = makeUnit(90, 0, c.level, 2);
+    EXPECT_EQ(other->getExpForAllUnit(1), c.worth / 10.0);
+  }
 }
 
 TEST_F(UnitLevelsTest, OrbAndCrystalValues) {
@@ -169,6 +273,12 @@
   // (24 + 30) x 1.1 + 172800 / 2750; inherited entries pay no crystals.
   unit->processExchangeCrystalValue();
   EXPECT_EQ(unit->crystalValue, 121);
+  for (int rebirths : {100, 101}) {  // the full factor is reached at 100
+    SCOPED_TRACE(testing::Message() << rebirths << " rebirths");
+    unit->rebirthCount = rebirths;
+    unit->processExchangeCrystalValue();
+    EXPECT_EQ(unit->crystalValue, 121);
+  }
   unit->rebirthCount = 0;
   unit->processExchangeCrystalValue();
   EXPECT_EQ(unit->crystalValue, 116);
